When the focus handlers of a window keep moving the focus, `NotifyFocus` gives up after 1000 rounds with an error that names a single control, the one that has the focus at that moment. That does not tell which handlers are at fault, or that a second control is involved. The error should also say which handlers moved the focus and where to: one pass of the cycle when it repeats within eight moves, otherwise the latest eight moves. The present text should stay as its beginning, and the round limit and the notifications should stay as they are.

The loop in `NotifyFocus` runs while `m_nToldFocusID` and `m_nFocusID` differ. Each round normally sends one notification, and the handler behind it may move the focus again, which keeps the loop going. Handlers that never let the focus settle are caught by the test for `nRounds == 1000`, which throws a `std::logic_error`. The stop is right, but the text it carries is too thin to act on.

The text is "focus handlers keep moving the focus" followed by `Where(m_nFocusID)`, so it gives one control and the template. That control is merely where the focus stands when the limit is reached. The fault lies in an interplay of handlers, usually of more than one notification, and the round in which the limit falls decides which control gets blamed. Whoever reads the error has to go through the window's focus handlers by hand to find the cycle.

Take a window of template 130 where the SetFocus handler of 1021 moves the focus to 1022 and the SetFocus handler of 1022 moves it back to 1021. The program calls `SetFocus(1021)` while no control has the focus. The rounds then go SetFocus 1021, KillFocus 1021, SetFocus 1022, KillFocus 1022, and start again. After 1000 rounds the focus is at 1021, so today's message is "focus handlers keep moving the focus, control 1021 of template 130". Nothing in it mentions 1022.

The useful facts are available at the point where a notification is sent. If `m_nFocusID` differs before and after the call to `Notify`, the handler for that notification has moved the focus. I record the notification, its control and the new place of the focus in a small struct, `SFocusMove`. A local lambda, `fnTell`, does the comparison and the recording, and the three places in the loop that call `Notify` go through it.

I could record every notification instead of only the moves. In the example that would give four entries per cycle, two of them KillFocus notifications whose handlers do nothing, and the reader would have to sort out the innocent ones. Recording moves alone leaves the two handlers that matter. It also means that an ordinary focus change, whose handlers leave the focus alone, puts nothing into the vector and so allocates nothing.

The comparison looks at the net effect of one notification. A handler that moves the focus away and back before it returns leaves `m_nFocusID` as it was and is not recorded, which is correct, because it does not prolong the loop. Focus changes made inside the handler cannot start a second loop, since `m_bNotifyingFocus` is set and makes the inner call return. The value read after `Notify` is therefore the one the next round works with.

When the limit is reached, the vector holds hundreds of moves, 500 in the example, so it has to be condensed. `LoopLength` looks for the smallest distance at which the moves repeat, from 1 up to `MAX_NAMED_MOVES`, which is 8. It demands the repetition over the whole later half of the moves, not just at the very end. Comparing only the last few moves could mistake a short accidental repetition inside a longer cycle for the cycle itself. The earlier half is ignored because handlers may make a few other moves before they fall into the cycle.

For the example, distance 1 fails at once, because a move from 1021 to 1022 is followed by one from 1022 to 1021. Distance 2 holds to the end. The last two moves are then written out, and the message becomes "focus handlers keep moving the focus, control 1021 of template 130; over and over: SetFocus of 1021 to 1022, SetFocus of 1022 to 1021". The words for the notifications come from `NotifyName`, which probably returns the enumerator's name; the header that declares it is already used for `ENotify`.

A second example shows why the notification belongs in the text. Suppose the SetFocus handler of 1021 moves the focus to 1022, and the KillFocus handler of 1021 checks its field and takes the focus back. The control 1022 is never told anything, because the focus is back at 1021 before its turn comes. Today the message names 1021 alone. The new ending is "; over and over: SetFocus of 1021 to 1022, KillFocus of 1021 to 1021", which shows that two handlers of the same control work against each other.

Not every runaway has a short cycle. With ten controls from 2001 to 2010, each passing the focus to the next and the last back to the first, the cycle takes ten moves, so `LoopLength` returns 0. Then the text says "; at last:" and lists the latest eight moves, from 2003 to 2004 up to 2010 to 2001. Handlers that choose their target by some changing state land there too. The different wording matters, because the message must not claim a cycle that was not found.

A handler may also take the focus away from every control, which leaves `m_nFocusID` at 0. Printing "to 0" would look like a control id, so that target is written as "no control". The path through Cancel needs no special treatment: the round that only stores `m_nHeldKillFocusID` runs no handler, so there is no move to record. When the held KillFocus is sent later, it goes through `fnTell` like the others.

I leave the rest of the loop alone. The limit still counts rounds, the order of the notifications is the same, and a handler's own exception still passes through the `catch` that clears `m_bNotifyingFocus`. The old text remains the start of the new one, so code or a test that looks for that beginning still finds it; one that compares the whole message would have to be checked. The exception type does not change either.

The recording could live in `ChangeFocus` instead, since every move passes through it. But there the notification being handled is unknown, and keeping it would take members in the class. Moves a handler makes and undoes would also be counted. A local vector belongs to one run of the loop and disappears with it, which suits something that exists only for one error.

Tests should pin down the complete text for the pair 1021 and 1022, and for the SetFocus and KillFocus handlers of a single control. A ring of ten controls should give "at last" with eight moves, and a handler that clears the focus should show "no control". It is also worth checking that handlers which move the focus a few times and then settle still raise no error.

@@ -3,8 +3,9 @@
  * through RunHandler, whose SHandlerScope counts how deep they are nested; when the outermost one
  * returns, NotifyFocus tells the controls about focus changes made meanwhile. For this m_nFocusID
  * says where the focus is and m_nToldFocusID which control was last told so, and the loop runs
- * until the two agree or the window has ended. The listener, by contrast, hears of a focus move at
- * once.
+ * until the two agree or the window has ended. Handlers that never let it settle are stopped with an
+ * error that names them and where they moved the focus. The listener, by contrast, hears of a focus
+ * move at once.
  */
 #include "platform/WindowModel.h"
 
@@ -25,6 +26,60 @@
     if (!pTemplate)
         throw std::out_of_range("no dialog template " + std::to_string(nIDTemplate));
     return *pTemplate;
+}
+
+// A handler that moved the focus: the notification it ran for, and where the focus was when it
+// returned (0: no control).
+struct SFocusMove
+{
+    ENotify eNotify;
+    unsigned nID;
+    unsigned nToID;
+    bool operator==(const SFocusMove&) const = default;
+};
+
+// The most moves that the error about a runaway focus names.
+constexpr std::size_t MAX_NAMED_MOVES = 8;
+
+// After how many moves the moves repeat, or 0 when that takes more than MAX_NAMED_MOVES or never
+// happens. The whole later half has to repeat, so that a short repetition inside a longer loop is
+// not taken for the loop. The earlier half may differ: handlers can make other moves before they
+// fall into the loop.
+std::size_t LoopLength(const std::vector<SFocusMove>& moves)
+{
+    for (std::size_t nLength = 1; nLength <= MAX_NAMED_MOVES; ++nLength)
+    {
+        std::size_t n = moves.size() / 2;
+        while (n + nLength < moves.size() && moves[n] == moves[n + nLength])
+            ++n;
+        if (n + nLength == moves.size())
+            return nLength;
+    }
+    return 0;
+}
+
+// "SetFocus of 1021 to 1022": the handler, and where it left the focus.
+std::string MoveText(const SFocusMove& move)
+{
+    const std::string strTo = move.nToID != 0 ? std::to_string(move.nToID) : "no control";
+    return std::string(NotifyName(move.eNotify)) + " of " + std::to_string(move.nID) + " to " + strTo;
+}
+
+// The ending of the error about a runaway focus: one pass of the loop the handlers are caught in,
+// or the latest moves when no loop was found.
+std::string DescribeMoves(const std::vector<SFocusMove>& moves)
+{
+    const std::size_t nLoop = LoopLength(moves);
+    const std::size_t nNamed = nLoop != 0 ? nLoop : std::min(moves.size(), MAX_NAMED_MOVES);
+    const std::size_t nFirst = moves.size() - nNamed;
+    std::string strMoves = nLoop != 0 ? "; over and over: " : "; at last: ";
+    for (std::size_t n = nFirst; n < moves.size(); ++n)
+    {
+        if (n > nFirst)
+            strMoves += ", ";
+        strMoves += MoveText(moves[n]);
+    }
+    return strMoves;
 }
 } // namespace
 
@@ -177,6 +232,16 @@
     // Notify opens a handler scope of its own, whose end calls NotifyFocus again; this flag makes
     // that call return and leaves further moves to the loop.
     m_bNotifyingFocus = true;
+    // Stays empty as long as the handlers leave the focus alone. What counts is where the focus is
+    // once the handler has returned; a move it took back itself does not prolong the loop.
+    std::vector<SFocusMove> moves;
+    const auto fnTell = [this, &moves](ENotify eNotify, unsigned nID)
+    {
+        const unsigned nBefore = m_nFocusID;
+        Notify(eNotify, nID);
+        if (m_nFocusID != nBefore)
+            moves.push_back({eNotify, nID, m_nFocusID});
+    };
     try
     {
         // A plain move from one field to another takes two rounds, KillFocus and then SetFocus.
@@ -185,7 +250,8 @@
         for (int nRounds = 0; m_nToldFocusID != m_nFocusID && !IsEnded(); ++nRounds)
         {
             if (nRounds == 1000)
-                throw std::logic_error("focus handlers keep moving the focus" + Where(m_nFocusID));
+                throw std::logic_error("focus handlers keep moving the focus" + Where(m_nFocusID) +
+                                       DescribeMoves(moves));
             unsigned nLost = m_nToldFocusID;
             if (nLost != 0)
             {
@@ -197,7 +263,7 @@
                 if (m_nFocusID == IDCANCEL && nLost != IDCANCEL && m_nHeldKillFocusID == 0)
                     m_nHeldKillFocusID = nLost;
                 else
-                    Notify(ENotify::KillFocus, nLost);
+                    fnTell(ENotify::KillFocus, nLost);
                 continue;
             }
             // Going from a field to Cancel and on to another field gives SetFocus for Cancel, then
@@ -209,12 +275,12 @@
                 m_nHeldKillFocusID = 0;
                 if (nHeld != m_nFocusID)
                 {
-                    Notify(ENotify::KillFocus, nHeld);
+                    fnTell(ENotify::KillFocus, nHeld);
                     continue;
                 }
             }
             m_nToldFocusID = m_nFocusID;
-            Notify(ENotify::SetFocus, m_nFocusID);
+            fnTell(ENotify::SetFocus, m_nFocusID);
         }
     }
     catch (...)
